The actions on the selected accounts (copy command line, copy password, copy password and execute, execute) are offered in the Action menu and on the toolbar, both away from the row the user is looking at. The tree should have a context menu with these same actions. It should open on a right click on a row and on the keyboard's menu key. If the row in question is not selected, it becomes the selection first; if it is already selected, the whole selection stays. The existing menus, their order and their accelerators stay as they are.

The account actions sit in the `_Action` menu as four entries: `on_copy_command_line`, `on_copy_password`, `on_copy_password_and_execute` and `on_execute`. Each is connected with `Gets::TreeView`, so the callback receives the tree view as its argument and works on the selected accounts. `create_menu_bar` puts those entries into the menu bar and connects nothing to the tree view itself. To act on an account, the user selects a row, leaves the tree, and then opens a menu or presses a toolbar button. A context menu on the row is the usual answer to that, and these four entries are what it should hold.

The obstacle is the shape of the present code. The entries are written inline in the `menus` table, and `make_menu` takes a whole `MenuDef`: it builds the `GtkMenu` and immediately hangs it under a top-level item with a mnemonic label. A context menu needs the first half of that work without the second. I therefore let `make_menu` take just the item definitions and return the menu, and I move the top-level item into `make_top_item`, which the menu bar loop calls instead.

I could write a second table for the context menu, but then the same four commands would be defined twice and could drift apart. A function `account_items` returns the definitions once. The Action menu starts with them and then appends the separator, `gtk-go-forward` with `GDK_KEY_n`, and `gtk-go-back` with `GDK_KEY_p`, so its seven entries keep their order. The context menu takes only the four account actions, because stepping through search matches has nothing to do with the row under the pointer. The labels are reused too, so translators get no new text.

The place to connect the context menu is `create_menu_bar`. It already receives the tree view, and the main window already calls it with that widget, so the feature needs no new entry point and the caller stays as it is. The cost is that the function now does slightly more than its name says. I accept that, and the comment at the top of the file mentions the context menu.

Accelerators need some care. If a menu item that also exists in the menu bar were built with the same `accel_group`, one shortcut would be registered on two widgets. The context menu is therefore built with a null group, and `make_menu` adds an accelerator only when there is both a group and an `accel_key`. None of the four account items has a key today, so this condition changes nothing visible now. It keeps the context menu safe if one of them gets a shortcut later.

The selection rule matters most, because the actions work on the selection and not on a clicked row. If a right click left the selection alone, the user could point at one account and copy the password of another. If it always selected the clicked row, a selection of several accounts would be lost at the moment the user wants to act on it. So the clicked row becomes the selection only when it is not already part of it. `gtk_tree_view_set_cursor` does this, and it moves the keyboard cursor to the same row.

As an example, suppose rows 0:2 and 0:5 are selected. Under the new lines, a right click on 0:5 finds it selected, leaves both rows selected, and opens the menu for the two of them. A right click on 0:7 finds it unselected, makes 0:7 the only selected row, and opens the menu for that one. Under the present lines, `create_menu_bar` has no handler for either click, so neither opens a menu from here.

The press handler returns `TRUE` once it has opened the menu. GTK's own press handling for the tree runs after handlers connected with `g_signal_connect`, and it would probably reduce a multiple selection to the clicked row, so it must not run for this click. Because that default is skipped, the handler also grabs the focus itself. For every other press it returns `FALSE`, and left clicks, double clicks and the middle button behave as they do now.

Two kinds of right click are passed on as well. The event window must be the tree's bin window, because coordinates from any other window of the widget, such as one belonging to the column headers, would point at the wrong row. A click below the last row gives no path from `gtk_tree_view_get_path_at_pos`, and the handler lets it go. Opening the menu there would offer actions on accounts the user is not pointing at.

Keyboard users get the same menu through the `popup-menu` signal, which GTK emits for the menu key and Shift+F10. The row in question is then the one with the keyboard cursor, and the same selection rule applies to it. If the tree has no cursor row, the menu still opens and the selection stays as it is. This fits the way the menus already work: no item is made insensitive, and each action decides whether it can act. The first item is highlighted, so the arrow keys and Enter work at once.

Without a position function, GTK would open the keyboard's menu at the mouse pointer, which may be far from the row. `place_below_cursor_row` therefore places it under the cursor row and clamps the result to the tree's allocation. With an allocation 400 pixels high, a row whose bottom edge lies at 264 in widget coordinates puts the menu at 264. If the row is scrolled out of sight and its bottom edge comes out at -36, the menu opens at 0, the top edge of the tree. The mouse case needs none of this, since the pointer is already on the row.

The menu is built once and reused for every click, so opening it costs no widget construction. `gtk_menu_attach_to_widget` ties it to the tree view, which gives the menu an owner. It also needs its own `gtk_widget_show_all`, because it is not a child of the main window and is not reached when that window shows its contents. Its items receive the tree view through `connect_action`, exactly as the menu bar's items do.

One thing still has to be checked elsewhere: whether the main window connects its own handler to the tree's button presses. If it does and returns `TRUE` for a right click, it would run first or second depending on the order of connection, and one of the two would win. Nothing I know of the program suggests such a handler, so I do not design around it.

A test can build a tree with a multiple selection, call `create_menu_bar`, and send it synthetic button-3 presses. It should pin down that a press on a selected row keeps the selection, that a press on an unselected row leaves just that row selected, and that a press below the last row is not consumed. It should also check that the Action menu still has seven entries in the same order, and that Ctrl+N and Ctrl+P each still activate a single item. The position under the cursor row is easier to judge by hand.

@@ -1,5 +1,6 @@
-// The menu bar with its four accelerators, and the toolbar: every command of the program is reachable
-// from here. No item is ever made insensitive; each action decides for itself whether it can act.
+// The menu bar with its four accelerators, the context menu of the tree, and the toolbar: every command
+// of the program is reachable from here. No item is ever made insensitive; each action decides for
+// itself whether it can act.
 #include "ui/menus.h"
 
 #include "ui/entry_actions.h"
@@ -74,6 +75,17 @@
 }
 
 const ItemDef SEPARATOR{Kind::Separator, nullptr, nullptr, Gets::Nothing, 0};
+
+// The actions on the selected accounts, shared by the Action menu and the context menu of the tree.
+std::vector<ItemDef> account_items()
+{
+    return {
+        {Kind::Label, N_("Copy command line"), G_CALLBACK(on_copy_command_line), Gets::TreeView, 0},
+        {Kind::Label, N_("Copy password"), G_CALLBACK(on_copy_password), Gets::TreeView, 0},
+        {Kind::Label, N_("Copy password & Execute"), G_CALLBACK(on_copy_password_and_execute), Gets::TreeView, 0},
+        {Kind::Stock, "gtk-execute", G_CALLBACK(on_execute), Gets::TreeView, 0},
+    };
+}
 
 GtkWidget* make_item(const ItemDef& def)
 {
@@ -107,27 +119,120 @@
     }
 }
 
-GtkWidget* make_menu(const MenuDef& def, GtkAccelGroup* accel_group, GtkTreeView* tree_view)
+// With a null accel_group the items get no accelerators.
+GtkWidget* make_menu(const std::vector<ItemDef>& items, GtkAccelGroup* accel_group, GtkTreeView* tree_view)
 {
     GtkWidget* menu = gtk_menu_new();
-    for (const ItemDef& item_def : def.items) {
+    for (const ItemDef& item_def : items) {
         GtkWidget* item = make_item(item_def);
         if (item_def.action)
             connect_action(item, item_def, tree_view);
-        if (item_def.accel_key)
+        if (accel_group && item_def.accel_key)
             gtk_widget_add_accelerator(item, "activate", accel_group, item_def.accel_key, GDK_CONTROL_MASK,
                                        GTK_ACCEL_VISIBLE);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
+    return menu;
+}
+
+GtkWidget* make_top_item(const MenuDef& def, GtkAccelGroup* accel_group, GtkTreeView* tree_view)
+{
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(_(def.label));
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), make_menu(def.items, accel_group, tree_view));
     return top;
 }
 
+// The actions work on the selection, so the row the context menu is opened for has to be in it. A row
+// that is selected already keeps the others selected beside it.
+void select_unless_selected(GtkTreeView* tree_view, GtkTreePath* path)
+{
+    if (!gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(tree_view), path))
+        gtk_tree_view_set_cursor(tree_view, path, nullptr, FALSE);
+}
+
+gboolean on_tree_button_press(GtkWidget* widget, GdkEventButton* event, gpointer menu)
+{
+    const guint right_button = 3;
+    GtkTreeView* tree_view = GTK_TREE_VIEW(widget);
+    if (event->type != GDK_BUTTON_PRESS || event->button != right_button)
+        return FALSE;
+    // Only in the bin window do the coordinates of the event refer to rows.
+    if (event->window != gtk_tree_view_get_bin_window(tree_view))
+        return FALSE;
+
+    GtkTreePath* path = nullptr;
+    if (!gtk_tree_view_get_path_at_pos(tree_view, static_cast<gint>(event->x), static_cast<gint>(event->y), &path,
+                                       nullptr, nullptr, nullptr))
+        return FALSE;
+    gtk_widget_grab_focus(widget);
+    select_unless_selected(tree_view, path);
+    gtk_tree_path_free(path);
+
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, event->button, event->time);
+    return TRUE; // the tree's own handling of the click could change the selection again
+}
+
+// Below the row with the keyboard cursor, or at the nearest edge of the tree when that row is out of sight.
+void place_below_cursor_row(GtkMenu*, gint* x, gint* y, gboolean* push_in, gpointer tree_view)
+{
+    GtkWidget* widget = GTK_WIDGET(tree_view);
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(GTK_TREE_VIEW(tree_view), &path, nullptr);
+    GdkRectangle row;
+    gtk_tree_view_get_background_area(GTK_TREE_VIEW(tree_view), path, nullptr, &row);
+    if (path)
+        gtk_tree_path_free(path);
+
+    gint left = 0;
+    gint bottom = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(tree_view), row.x, row.y + row.height, &left,
+                                                      &bottom);
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    gint origin_x = 0;
+    gint origin_y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(widget), &origin_x, &origin_y);
+    *x = origin_x + CLAMP(left, 0, allocation.width);
+    *y = origin_y + CLAMP(bottom, 0, allocation.height);
+    *push_in = TRUE;
+}
+
+// The menu key or Shift+F10.
+gboolean on_tree_popup_menu(GtkWidget* widget, gpointer menu)
+{
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(GTK_TREE_VIEW(widget), &path, nullptr);
+    if (path) {
+        select_unless_selected(GTK_TREE_VIEW(widget), path);
+        gtk_tree_path_free(path);
+    }
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, place_below_cursor_row, widget, 0,
+                   gtk_get_current_event_time());
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return TRUE;
+}
+
+void attach_context_menu(GtkTreeView* tree_view)
+{
+    // No accelerator group: a shortcut belongs to the item in the menu bar alone.
+    GtkWidget* menu = make_menu(account_items(), nullptr, tree_view);
+    gtk_widget_show_all(menu);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(tree_view), nullptr);
+    g_signal_connect(tree_view, "button-press-event", G_CALLBACK(on_tree_button_press), menu);
+    g_signal_connect(tree_view, "popup-menu", G_CALLBACK(on_tree_popup_menu), menu);
+}
+
 } // namespace
 
 GtkWidget* create_menu_bar(GtkAccelGroup* accel_group, GtkTreeView* tree_view)
 {
+    std::vector<ItemDef> action_items = account_items();
+    action_items.push_back(SEPARATOR);
+    action_items.push_back(
+        {Kind::Stock, "gtk-go-forward", G_CALLBACK(find_next_from_menu), Gets::TreeViewAsData, GDK_KEY_n});
+    action_items.push_back(
+        {Kind::Stock, "gtk-go-back", G_CALLBACK(find_previous_from_menu), Gets::TreeViewAsData, GDK_KEY_p});
+
     const MenuDef menus[] = {
         {N_("_File"),
          {
@@ -136,16 +241,7 @@
              SEPARATOR,
              {Kind::Stock, "gtk-quit", G_CALLBACK(quit_from_menu), Gets::Nothing, GDK_KEY_q},
          }},
-        {N_("_Action"),
-         {
-             {Kind::Label, N_("Copy command line"), G_CALLBACK(on_copy_command_line), Gets::TreeView, 0},
-             {Kind::Label, N_("Copy password"), G_CALLBACK(on_copy_password), Gets::TreeView, 0},
-             {Kind::Label, N_("Copy password & Execute"), G_CALLBACK(on_copy_password_and_execute), Gets::TreeView, 0},
-             {Kind::Stock, "gtk-execute", G_CALLBACK(on_execute), Gets::TreeView, 0},
-             SEPARATOR,
-             {Kind::Stock, "gtk-go-forward", G_CALLBACK(find_next_from_menu), Gets::TreeViewAsData, GDK_KEY_n},
-             {Kind::Stock, "gtk-go-back", G_CALLBACK(find_previous_from_menu), Gets::TreeViewAsData, GDK_KEY_p},
-         }},
+        {N_("_Action"), action_items},
         {N_("_View"),
          {
              {Kind::Label, N_("Collapse all"), G_CALLBACK(gtk_tree_view_collapse_all), Gets::TreeView, 0},
@@ -163,7 +259,8 @@
 
     GtkWidget* bar = gtk_menu_bar_new();
     for (const MenuDef& def : menus)
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), make_menu(def, accel_group, tree_view));
+        gtk_menu_shell_append(GTK_MENU_SHELL(bar), make_top_item(def, accel_group, tree_view));
+    attach_context_menu(tree_view);
     return bar;
 }
 
